chrono_processus runs its programs in turn so that each round compares them on the same machine, but its output loses that pairing. Each line gives only the group's own median and minimum, so a small difference cannot be told from noise. Please add an option, -r, that ends each line with three more fields: the median, the lower quartile and the upper quartile of the group's time divided by the first group's time in the same round, with three decimals. Without -r, result lines must stay exactly as they are. Document the option in the header comment and the usage message.

The header comment states the purpose of the tool: the programs are taken in turn, round after round, so that every one of them meets the same machine. That is a paired design, because the measurements of one round belong together. The final loop in main does not use the pairing. For each group it prints mediane(g.durees), the smallest value of g.durees, and the memory, status and fault figures, and each of these is computed from that group alone.

The cause of the weakness is that two medians can come from different rounds. Suppose the first group takes 1000, 2000 and 1200 microseconds in three counted rounds, and the second takes 1100, 2200 and 1150. The present lines print 1200 and 1150 as medians, so the second program looks faster. Round by round, however, the ratios are 1.100, 1.100 and 0.958, so the second program is slower in two rounds out of three. With -r, its line ends with 1.100 0.958 1.100, which shows both the usual slowdown and the round that contradicts it.

I want the ratio to be computed inside the tool, because a script that reads the output can only divide one printed median by the other. In the example that gives about 0.958, and the per-round values needed to do better are never printed. Printing every duration would also solve it, but then each caller would have to redo the same statistics. Three figures at the end of the line are enough to judge a comparison.

The reference is the first group on the command line. That needs no extra syntax to name a baseline, and the order of the groups is already under the user's control. The first group is also compared with itself, so its three fields are 1.000 whenever its durations are at least one microsecond. I prefer to print them anyway, because every line then has the same number of fields and a script can split them all in the same way.

A median ratio alone would still hide the noise, which is why I add the quartiles. If both quartiles lie on the same side of 1, the difference holds in most rounds; if they straddle 1, it is probably too small for that number of rounds. I take the quartiles as measured values instead of interpolating. In the sorted list, the lower one is at index (size - 1) / 4, and the upper one is at the same distance from the other end. With the default of 31 rounds, these are indexes 7 and 23. The existing mediane is a template, and its expression also works for double, including the average of the two middle values when the count is even.

Small counts need care. The parsing of -n keeps the number of rounds at 1 or more, so the list of ratios should never be empty and size - 1 does not wrap around. With a single round, both indexes are 0 and the three fields are equal. With four rounds whose ratios are 0.980, 1.020, 1.040 and 1.100, the fields are 1.030, 0.980 and 1.100. The quartiles are then the two extremes, which is a fair answer for so few rounds.

The pairing relies on index k meaning the same round in both duration lists. Main calls lancer for each group in each round and returns 1 as soon as a call fails, so no group can fall behind and still reach the printing. Each successful counted call probably appends exactly one duration, and that is worth confirming in lancer. The durations are printed in whole microseconds, so a zero is possible in principle, and I raise the divisor to at least 1 to avoid printing an infinity.

For parsing, -r fits beside -n in lireGroupes, which already returns a global setting through a pointer, so a second pointer follows the same pattern. Like -n, the option is accepted wherever the parser is reading options, including before a later group. Today a -r in that position matches none of the options and leads to the usage message and status 2, so no working command line changes meaning.

The default output must not move, since scripts may well split it by position. I therefore print the present fields first with the same format, then the ratios only if they were requested, and the newline last. Without -r the bytes are identical to what the loop prints now. The usage message on stderr does change, because it has to mention the option, and the header comment needs both the new synopsis and a description of the three fields.

A test should not pin actual ratios, because they depend on the machine. It can check that a run without -r prints six fields per line and that a run with -r prints nine. It can also check that the first group's last three fields are 1.000, and that the median lies between the two quartiles on each line. Running with -n 1 should give three equal values at the end of the line, which covers the smallest list.

@@ -3,13 +3,19 @@
 // run untimed before each start, and the programs taken in turn, round after
 // round, so that every one of them meets the same machine.
 //
-//   chrono_processus [-n ROUNDS] GROUP [::: GROUP]...
+//   chrono_processus [-n ROUNDS] [-r] GROUP [::: GROUP]...
 //   GROUP: -l NAME [-p SHELL_COMMAND] -- PROGRAM ARGUMENTS...
 //
 // Prints one line per group: its name, the median and the minimum in
 // microseconds, the median peak resident memory in kilobytes, the worst exit
 // status seen, and the median count of page faults (memory touched for the first
 // time, which costs more than instructions on some machines).
+//
+// With -r, three more fields end each line: the median, the lower quartile and
+// the upper quartile of the group's time divided by the first group's time in
+// the same round. What slows a whole round down weighs on both times, so these
+// ratios show small differences better than two separate medians do; quartiles
+// on both sides of 1 mean that the rounds do not agree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,14 +83,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Time of a group divided by that of the reference group, round by round.
+std::vector<double> rapportsParTour(const Groupe& g, const Groupe& reference) {
+  std::vector<double> rapports;
+  rapports.reserve(g.durees.size());
+  for (std::size_t k = 0; k < g.durees.size(); ++k) {
+    // Durations are whole microseconds: a zero must not become a divisor.
+    const long long base = std::max(1LL, reference.durees[k]);
+    rapports.push_back(static_cast<double>(g.durees[k]) / static_cast<double>(base));
+  }
+  return rapports;
+}
+
+// Median, lower and upper quartile, each after a space. The quartiles are
+// measured values, the one as far from the start as the other from the end.
+void ecrireRapports(std::vector<double> rapports) {
+  std::sort(rapports.begin(), rapports.end());
+  const std::size_t bas = (rapports.size() - 1) / 4;
+  const std::size_t haut = rapports.size() - 1 - bas;
+  std::printf(" %.3f %.3f %.3f", mediane(rapports), rapports[bas], rapports[haut]);
+}
+
 // Groups from the command line; empty when it is wrong.
-std::vector<Groupe> lireGroupes(int argc, char** argv, int* tours) {
+std::vector<Groupe> lireGroupes(int argc, char** argv, int* tours, bool* rapports) {
   std::vector<Groupe> groupes(1);
   for (int i = 1; i < argc; ++i) {
     Groupe& g = groupes.back();
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       *tours = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "-r") {
+      *rapports = true;
     } else if (a == "-l" && i + 1 < argc) {
       g.nom = argv[++i];
     } else if (a == "-p" && i + 1 < argc) {
@@ -106,10 +135,12 @@
 
 int main(int argc, char** argv) {
   int tours = 31;
-  std::vector<Groupe> groupes = lireGroupes(argc, argv, &tours);
+  bool rapports = false;
+  std::vector<Groupe> groupes = lireGroupes(argc, argv, &tours, &rapports);
   if (groupes.empty()) {
     std::fprintf(stderr,
-                 "usage: chrono_processus [-n TOURS] -l NOM [-p PREPARATION] -- PROGRAMME ARGS... [::: ...]\n");
+                 "usage: chrono_processus [-n TOURS] [-r] -l NOM [-p PREPARATION] -- PROGRAMME ARGS... "
+                 "[::: ...]\n");
     return 2;
   }
   // One round outside the count, so that every counted one finds the same caches.
@@ -122,9 +153,12 @@
       if (!lancer(g, k > 0)) return 1;
     }
   }
-  for (const Groupe& g : groupes)
-    std::printf("%s %lld %lld %ld %d %ld\n", g.nom.c_str(), mediane(g.durees),
+  for (const Groupe& g : groupes) {
+    std::printf("%s %lld %lld %ld %d %ld", g.nom.c_str(), mediane(g.durees),
                 *std::min_element(g.durees.begin(), g.durees.end()), mediane(g.memoires), g.pire,
                 mediane(g.fautes));
+    if (rapports) ecrireRapports(rapportsParTour(g, groupes.front()));
+    std::printf("\n");
+  }
   return 0;
 }
